The folder that IpcFolder returns can be too long to hold a local socket. A socket address takes at most 107 characters of path, but the folder is built from XDG_RUNTIME_DIR and the namespace with no regard for that, so a deep runtime folder or a long namespace leaves programs unable to meet. The folder should always leave 24 characters free for a socket name, falling back to the /tmp folder or shortening the namespace within the folder name where necessary. Different long namespaces must still be kept apart, programs with the same settings must agree, and folders that already fit must stay the same.

IpcFolder builds its result by plain concatenation. It takes XDG_RUNTIME_DIR when IsUsableBase accepts it, otherwise the /tmp path with the user id, and then appends a dot and the namespace when one is set. No step looks at the length of the result. The folder exists only to hold local sockets, though, and the address of such a socket stores its whole path in sun_path, which is 108 bytes on Linux including the terminating zero. A folder can therefore be created correctly and still be useless for its one purpose.

There are two independent ways to get there. The runtime folder can be deep, for example when a session or a test harness redirects it into a nested directory. The namespace can also be long, because it is free text: the application test fixture passes the file name of a directory, and the fuzz support builds one from the process id. Limiting only one of the two inputs would leave the other able to overflow the address, so the limit has to apply to the joined path.

The first thing to settle is how much room the callers need. They append a slash, a window title and ".window"; the name used in the platform tests comes to 19 characters with its slash. I reserve 24, which leaves 108 - 1 - 24 = 83 characters for the folder. Deriving that number from sizeof(sockaddr_un::sun_path) keeps it tied to the real structure. The reserve has a small price: a folder of 84 to 88 characters, which would just hold a 19-character name today, now changes too. I accept that, because a limit fitted exactly to one name would break as soon as a title grew slightly.

For a deep runtime folder the code already suggests the answer, since it has a second base under /tmp for when the first one is not usable. A base that leaves no room for sockets is not usable either, so it takes the same route. The /tmp base is at most 23 characters even with a ten-digit user id, so it always leaves enough room. The choice of base moves into a helper, BaseFolder, because it now depends on the namespace as well as on the environment.

For a long namespace, falling back is not enough, because the namespace alone can exceed the limit. Cutting it off at the end would be the simplest remedy, but two test runs whose names differ only in their last characters would then share a folder, which is exactly what a namespace is meant to prevent. Refusing with an empty result would be honest but would deny the caller a folder that can easily be provided. So I keep the beginning of the namespace, which lets a person recognise it, and end it with a dash and a 16-digit digest of the complete text.

The digest has to come out the same in every program that wants to meet in the folder, and those may be separately built binaries. std::hash gives no such promise across implementations, so I write out 64-bit FNV-1a, which is a few lines and depends only on the bytes. Two different long namespaces could in theory share both their beginning and their digest, but with 64 bits that is not a practical concern for keeping runs of one user apart.

The two rules have to work together. A shortened suffix needs at least 18 characters: the dot, the dash and the 16 digits. A base is therefore acceptable when it leaves room for the whole suffix or for those 18 characters, whichever is smaller. This matters in both directions. A short namespace is never turned away by a demand for 18 characters that it does not need, and the subtraction that decides how much of a long namespace to keep can never go below zero.

Take /run/user/1000 as the runtime folder and a namespace of 100 characters. The base is 22 characters, so the present code returns a folder of 22 + 1 + 100 = 123 characters, which is longer than a socket address even before a socket name is added. With the new code the base leaves 61 characters for the suffix, so the first 43 characters of the namespace stay, followed by the dash and the digest, and the folder is exactly 83 characters long. A namespace of 60 characters still fits whole and gives the same path as before.

Now take a runtime folder of 90 characters and no namespace. Today the base is 98 characters, and a 19-character socket name makes 117, which does not fit. With the new code 98 exceeds 83, so the folder becomes the /tmp one, which is 17 characters for user id 1000. Every program with the same environment and namespace makes the same decision, so they still find each other. I do not log the switch, because IpcFolder is called from several places and would probably repeat the line many times.

IpcNamespace must keep returning the complete text. The shared-memory code reads it for its block names, and those are not subject to the length of a socket address, so only the folder name is shortened. The mkdir call and the check that follows it work on the final path just as they do now, so the shortened folder gets the same treatment as any other. The description at the top of the source should mention the length as part of what IpcFolder takes care of.

A test should pin down the boundaries. With a usable runtime folder of known length, the longest namespace that fits should appear unchanged, and one more character should give a folder of exactly 83 characters. Two long namespaces that differ only in their last character should give different folders, and asking twice should give the same one. A runtime folder that is too deep should lead to the /tmp path. Most useful of all would be binding a socket with a 24-character name, slash included, in a folder of the maximum length, since that checks the arithmetic against the system itself.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder where a user's programs meet over local sockets and tells whose program is at
- * the other end of one. IpcFolder joins base and namespace, creates the folder, and returns its
- * path only after checking what is really there. The namespace sits behind a mutex and the peer
+ * the other end of one. IpcFolder joins base and namespace, keeps the result short enough for a
+ * socket's address, creates the folder, and returns its path only after checking what is really
+ * there. The namespace sits behind a mutex and the peer
  * lookup in an atomic pointer, so either can be replaced while other threads read it.
  */
 #include "platform/IpcNames.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace plat {
@@ -34,6 +37,45 @@
 
 std::atomic<PeerUserFunction> g_peerUser{nullptr};
 
+// A socket's address holds its whole path and a closing zero in sun_path, 108 bytes on Linux.
+// Programs add '/' and a name to the folder; this many characters stay free for them.
+constexpr size_t kSocketNameRoom = 24;
+constexpr size_t kMaxFolder = sizeof(sockaddr_un::sun_path) - 1 - kSocketNameRoom;
+
+// A namespace too long for the folder is cut and ends in '-' and a digest of the whole.
+constexpr size_t kDigestLength = 16;
+// '.', '-' and the digest: the least that a cut namespace takes.
+constexpr size_t kShortestCut = kDigestLength + 2;
+
+// 64-bit FNV-1a in hex. Written out because separately built programs must get the same digits,
+// which std::hash does not promise.
+std::string Digest(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// True when the namespace fits behind the base, whole or cut.
+bool LeavesRoom(const std::string& base, const std::string& ns) {
+    size_t whole = ns.empty() ? 0 : ns.size() + 1;
+    return base.size() + std::min(whole, kShortestCut) <= kMaxFolder;
+}
+
+// What the namespace adds to a base that LeavesRoom accepted; at most room characters.
+std::string NamespaceSuffix(const std::string& ns, size_t room) {
+    if (ns.empty())
+        return {};
+    if (ns.size() + 1 <= room)
+        return "." + ns;
+    return "." + ns.substr(0, room - kShortestCut) + "-" + Digest(ns);
+}
+
 // A folder of ours that nobody else may enter or change.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
@@ -50,6 +92,18 @@
     // Others may read the base but not write to it: 0755 passes, 0775 does not.
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 022) == 0 && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The folder's path before the namespace is added.
+std::string BaseFolder(const std::string& ns) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (IsUsableBase(runtime)) {
+        std::string base = std::string(runtime) + "/verholt";
+        if (LeavesRoom(base, ns))
+            return base;
+    }
+    // At most 23 characters with a ten-digit user id, so this one always leaves room.
+    return "/tmp/verholt-" + std::to_string(::getuid());
 }
 
 } // namespace
@@ -72,12 +126,9 @@
 }
 
 std::string IpcFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = IsUsableBase(runtime) ? std::string(runtime) + "/verholt"
-                                               : "/tmp/verholt-" + std::to_string(::getuid());
     std::string ns = IpcNamespace();
-    if (!ns.empty())
-        folder += "." + ns;
+    std::string folder = BaseFolder(ns);
+    folder += NamespaceSuffix(ns, kMaxFolder - folder.size());
     // An existing folder is no failure, but mkdir leaves its owner and mode as they were, hence
     // the check below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
